The comments on the shared glyph tables are hard to follow. Several stand after the statement they explain, or beside a different one: the meaning of a page slot comes only after the slot has been tested and used as an index, and the remark about unknown font names follows the early return it describes. The per-record conversion also sits in the middle of the cache bookkeeping. Please make the source read in order, with each of these explanations at the code it concerns and the conversion apart from the reference counting. Glyphs, line spans, reference counts and warnings must stay exactly as they are.

This is a readability change to the source text, not to behaviour. The code appears correct as it stands, but its comments often miss the line they belong to. The file relies on several small conventions that are easy to break: slots biased by one, a span taken before a filter, a flipped axis and pointers that outlive later insertions. A maintainer needs those explanations before reaching the code, so their position matters as much as their wording.

The clearest case is gfxGlyphTable::add. It tests slot against 0 and writes to m_glyphs[slot - 1], yet the remark that a slot holds the index plus one comes only at the final assignment. Someone reading downward meets the subtraction with no reason for it. The remark about a new page being zeroed has a similar problem, because it stands above the page lookup instead of the allocation it describes. I put the slot rule directly above the slot reference and the zeroing remark above the check that allocates the page. I also say at the occupied-slot branch that a second glyph replaces the first, which is what the header promises.

On the path where acquireFontGlyphs finds the font already cached, the note about std::map keeping element addresses sits above the reference count increment. The increment does not depend on stable addresses; the returned pointer does. Moving the note down to the return statement links the guarantee to the value that needs it. The release function has the opposite problem: one comment, placed after the early return, covers both the unknown name and the dangling pointers. I split it so that each half stands at its own condition.

The larger obstacle is the block that builds an entry. It creates the table, visits every record, computes the span, filters surrogates and flips the vertical axis, and only then does the code return to the cache by setting refCount and calling emplace. That conversion depends on the parsed data alone. I therefore move it into a file-local function, makeEntry, which takes the sFontFileData and returns an sFontCacheEntry. The acquiring function is then left with a short ending: make the entry, count the first holder and store it.

I considered fixing the comments and leaving the conversion inline. That would cure the misplaced remarks, but the cache logic would still be interrupted by a lambda with its own early return, which is easily mistaken for a return from the surrounding function. Going further and extracting the reading and parsing as well seems unnecessary. Those steps are plain guard clauses that end in a null result, and keeping them inline shows directly why a failure never reaches emplace.

The order inside the visitor must survive the move. The span is updated before isSurrogate is consulted, so a surrogate record contributes to lineSpan but never to the table. The present comment says that this is so because the span is taken first, which only restates the order. The new wording tells the reader that the statement has to stay ahead of the check. Swapping the two would change the line span of a font whose tallest record belongs to a surrogate code.

Take a font with two records. Code 0x0041 has firstV 0.25 and secondV 0.5, and code 0xD83D has firstV 0.25 and secondV 0.75. The present lines raise lineSpan to 0.25 and then to 0.5, and they store one glyph, for 0x0041, with nearV 0.75 and farV 0.5. The record for 0xD83D is skipped after its height has counted. With makeEntry the same statements run in the same order, so the span is again 0.5 and the table again holds that single glyph.

For the slot rule, take an empty table and add u'A' twice. The first call selects page 0 and slot 0x41, finds 0, appends the glyph and stores 1. The second call finds 1 and overwrites m_glyphs[0], so the size stays at 1. No statement in that function changes, so these values hold before and after; only the explanation now precedes the arithmetic.

Ownership needs a brief check, because sFontCacheEntry holds its table through a unique_ptr and so cannot be copied. Returning the local entry by value from makeEntry moves it or constructs it in place, and the existing std::move into emplace is unaffected. The lambda captures the local by reference, but it is used only during the forEachFontGlyph call, so no reference outlives the function. The entry leaves makeEntry with the default refCount of 0, and the caller still sets it to 1 before storing it.

No new test is required, since no result is meant to differ. The existing cache tests already compare reference counts and table sizes by font name, and they should pass untouched. If someone later wants a tighter guard on this code, the most useful one is a font whose tallest record has a surrogate code, checking both the span and the absence of that glyph. The helper stays in the unnamed namespace, so callers such as gfxFont.cpp keep using the same functions with the same signatures.

@@ -13,10 +13,30 @@
 namespace
 {
 
+// True for either half of a surrogate pair, high (D800 to DBFF) or low (DC00 to DFFF).
 bool isSurrogate(char16_t code)
 {
-    // Covers both halves of a pair, high (D800 to DBFF) and low (DC00 to DFFF).
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Turns the contents of a parsed font file into a cache entry. No holder is counted yet: the
+// caller sets the reference count.
+sFontCacheEntry makeEntry(const sFontFileData& data)
+{
+    sFontCacheEntry entry;
+    entry.glyphs = std::make_unique<gfxGlyphTable>();
+    forEachFontGlyph(data, [&entry](uint16_t code, const sFontGlyphRecord& record) {
+        // Surrogate records count toward the line span too, so this has to stay ahead of the
+        // check that skips them.
+        entry.lineSpan = std::max(entry.lineSpan, std::fabs(record.firstV - record.secondV));
+        // A lone surrogate is half of a character, never a character of its own.
+        if (isSurrogate(code))
+            return;
+        // The file measures v upward and the table downward; one minus v turns the axis over.
+        entry.glyphs->add(code, sGlyph{record.leftU, 1.0f - record.firstV, record.rightU,
+                                       1.0f - record.secondV, record.advance});
+    });
+    return entry;
 }
 
 } // namespace
@@ -24,17 +44,18 @@
 void gfxGlyphTable::add(char16_t code, const sGlyph& glyph)
 {
     // The high byte picks the page and the low byte the slot, so code 0x0431 is page 4, slot 0x31.
-    // A new page starts zeroed, so its other slots mean no glyph.
     std::unique_ptr<uint32_t[]>& page = m_pages[code >> 8];
+    // make_unique zeroes a new page, so all its slots start out as no glyph.
     if (!page)
         page = std::make_unique<uint32_t[]>(256);
+    // A slot holds the glyph's index plus one: the first glyph added gets 1, and 0 is no glyph.
     uint32_t& slot = page[code & 0xFF];
+    // A second glyph for the same code replaces the first.
     if (slot != 0) {
         m_glyphs[slot - 1] = glyph;
         return;
     }
     m_glyphs.push_back(glyph);
-    // Index plus one, so the first glyph added gets 1.
     slot = uint32_t(m_glyphs.size());
 }
 
@@ -48,9 +69,9 @@
 {
     tFontCache& cache = fontCache();
     if (auto it = cache.find(fontFile); it != cache.end()) {
-        // A std::map keeps element addresses across insertions, so every holder gets the same
-        // pointer.
         ++it->second.refCount;
+        // Every holder gets this same pointer: a std::map keeps element addresses across
+        // insertions.
         return &it->second;
     }
 
@@ -67,21 +88,10 @@
         return nullptr;
     }
 
-    sFontCacheEntry entry;
-    entry.glyphs = std::make_unique<gfxGlyphTable>();
-    forEachFontGlyph(data, [&entry](uint16_t code, const sFontGlyphRecord& record) {
-        // Surrogate records still count toward the line span, since it is taken before they are
-        // skipped.
-        entry.lineSpan = std::max(entry.lineSpan, std::fabs(record.firstV - record.secondV));
-        // A lone surrogate is half of a character, never a character of its own.
-        if (isSurrogate(code))
-            return;
-        // One minus the record's v turns its vertical axis over, so v grows downward.
-        entry.glyphs->add(code, sGlyph{record.leftU, 1.0f - record.firstV, record.rightU,
-                                       1.0f - record.secondV, record.advance});
-    });
     // Only a font that read and parsed reaches this point; each failure above leaves the cache
     // unchanged.
+    sFontCacheEntry entry = makeEntry(data);
+    // The caller is the first holder.
     entry.refCount = 1;
     return &cache.emplace(fontFile, std::move(entry)).first->second;
 }
@@ -90,10 +100,11 @@
 {
     tFontCache& cache = fontCache();
     auto it = cache.find(fontFile);
+    // An unknown name does nothing.
     if (it == cache.end())
         return;
-    // An unknown name does nothing; once the entry is erased, pointers handed out for this name
-    // dangle.
+    // The last release erases the entry and frees its table; pointers handed out for this name
+    // dangle from then on.
     if (--it->second.refCount <= 0)
         cache.erase(it);
 }
